Only the retry screen can be opened at a chosen point of its animation. The level-clear tally, the ability view, the tutorial page, the stage-clear panel and the alert banner always open at one fixed moment, so their slide-ins and pops cannot be captured. Let these five take a time in seconds as well: the bare argument for tally and stageclear, NAME:SECONDS for ability and tutorial, and KIND:SECONDS for banner, with "arena" still choosing the arena banner. The picture must stand still at the requested time. Without a time, each opens as it does today. The help texts should describe this.

These screens exist to be photographed, yet most of the animated ones offer a single instant. The tally is stepped kTallyShown times whatever the argument says, the ability view kAbilityShown times, the stage-clear panel gets a timer of 2.0f and the banner gets kBannerHeld. Only openRetry reads a number of seconds. A layout fault that shows while a row slides in or a picture pops cannot be captured without changing a constant and rebuilding.

The views differ in what moves them. The tally, the ability view and the tutorial are views of their own that advance through update, so reaching a moment means stepping them that long. The stage-clear panel and the banner belong to the Hud and stand wherever their timer field is set, under a HoldView. One mechanism for both groups would be forced, but reading the time from the argument can be shared.

For the text I follow the existing "name:number" convention. argumentNumber does not serve here, because it goes through atoi and would read "0.3" as 0. I want a small function that returns the text after the colon, and another that turns such text into seconds with atof. Keeping the moment as text until the last step lets an empty string mean that no time was requested, which is different from a requested time of 0.

That distinction matters for the default. Today the tally and the ability view are left on top after their steps, free to run on if the tool steps them further, and the tutorial is pushed with no steps at all. I keep exactly that when no time is given: the default step counts stay as integers, 840 for the tally and 180 for the ability view, with 0 for the tutorial. Deriving them from seconds would gain nothing and would bring rounding into the common case.

When a time is given, stepping to it is not enough. A tally stopped halfway through a slide would move on with the next step of the view stack, and the picture would depend on when the screenshot is taken. So a HoldView goes on top after the steps, as openStageClear and openBanner already do over the level. It draws what is below and does not step it. Over the ability view and the tutorial this makes a chain of three views, since both draw the level beneath them. The stack probably follows such a chain all the way down, but that is worth confirming by opening one of these screens.

I considered wrapping each view in something like the HeldMenuView that openRetry uses. That class owns a menu which sits on no menu stack, whereas these are full views that belong on the view stack, so pushing them normally and covering them is the smaller and more faithful route. All three then share one function that pushes, steps and holds, and each open function only names its view, its moment and its default step count.

Take "3" for the tally. At present the argument is not read and the tally runs 840 steps, landing at its prompt. With the new behaviour 3 seconds divided by kStep rounds to 180 steps, shortly after the first row starts to slide in at 2.6 seconds, and it is held there. With an empty argument it still runs 840 steps with nothing placed over it.

Take "arena:0.3" for the banner. Today the whole argument is compared with "arena", does not match, and the last-stage banner appears at 1 second. Splitting the name off first makes it the arena banner at 0.3 seconds. Plain "arena" still gives the arena banner at 1 second, and ":0.3" gives the last-stage one at 0.3. A bare "0.3" counts as a kind, so it yields the last-stage banner at its default time, which is why the help text spells out KIND:SECONDS.

Odd input should stay harmless. Text that is not a number reads as 0, as openRetry's comment already says of its own argument. Negative values are raised to 0 by fmax, which also turns a NaN into 0. For the retry neither changes the outcome, because its seconds go to HeldMenuView, whose loop should run no step for a negative number, a NaN or 0, so openRetry can use the shared reading too. A trailing colon, as in "spin:", leaves the moment empty and gives the default.

A very large number is the one case that could hurt, since the steps run inside a single call. I cap the stepped time at 60 seconds, far beyond the tally's 14. The Hud timers need no such cap, because setting a field costs the same for any value. A time past the end of the banner or panel probably draws nothing or its last state, which is a fair answer to that request. The cap does not apply to the retry either, so its accepted range stays as it is.

Two comments would become false and need attention: the one saying that all 840 steps of the tally run inside the call, and the one saying that only the exact word "arena" passes false. The help strings of the five screens must state the new argument. The usage text is built from them and is the only place a user learns the syntax, so they should stay short and follow the NAME:LINE style of the other entries.

A test could open the tally with "3" and check that tallyTime or totalTime matches 180 steps, and that further steps of the stack leave it unchanged. For the ability view, "spin:0.8" should leave timer near 0.2, because it starts at minus 0.6, and plain "spin" should leave it near 2.4 with the ability view itself on top. For the banner, alertFinal and alertTimer after "arena", "arena:0.3" and ":0.3" pin down the splitting of the argument.

@@ -62,6 +62,8 @@
 constexpr int   kLevelSettle = 120;       // steps of a placed level before it is held
 constexpr int   kTipShown = 40;           // steps of a tip until it stands still
 constexpr float kBannerHeld = 1.0f;       // seconds into the alert banner
+constexpr float kStageClearHeld = 2.0f;   // seconds into the stage-clear panel
+constexpr float kLongestMoment = 60.0f;   // seconds a view is stepped at most to a moment asked for
 constexpr int   kSaveFailedText = 324;
 
 // Six-digit scores on every level, the widest the level select shows.
@@ -120,6 +122,34 @@
     // "intro:end" reads as 0.
     const size_t colon = argument.find(':');
     return colon == std::string::npos ? fallback : std::atoi(argument.c_str() + colon + 1);
+}
+
+// The moment in "name:seconds", still as text; empty where it is missing.
+std::string argumentMoment(const std::string& argument)
+{
+    // "spin:" gives an empty moment just as "spin" does, so both mean the screen's default.
+    const size_t colon = argument.find(':');
+    return colon == std::string::npos ? std::string() : argument.substr(colon + 1);
+}
+// The seconds of a moment; the default where its text is empty.
+float momentSeconds(const std::string& moment, float fallback)
+{
+    // Text that is not a number reads as 0, and a negative number is raised to 0.
+    return moment.empty() ? fallback : std::fmax(float(std::atof(moment.c_str())), 0.0f);
+}
+
+// Pushes a view and steps it, and it alone: to the moment asked for, where it is held, or through
+// its default steps when there is none.
+void openAtMoment(ScreenContext& c, AppView* view, const std::string& moment, int defaultSteps)
+{
+    c.views.push(view);
+    // All steps run inside this call, so a huge number must not keep the tool busy for ever.
+    const float seconds = std::fmin(momentSeconds(moment, 0.0f), kLongestMoment);
+    const int   steps = moment.empty() ? defaultSteps : int(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i) view->update(kStep);
+    // A moment asked for may lie in the middle of a movement, so the view must not run on from it.
+    // After the default steps it stays on top, free to run.
+    if (!moment.empty()) c.views.push(new HoldView());
 }
 
 // The cast is not checked: the title must be the top view, so use this before any other view is
@@ -254,7 +284,7 @@
     run.lives = 3;
     // "0.3" stops the counter after about 18 steps. Text that is not a number reads as 0, which
     // shows the menu before its first step.
-    const float seconds = c.argument.empty() ? kRetryShownAt : float(std::atof(c.argument.c_str()));
+    const float seconds = momentSeconds(c.argument, kRetryShownAt);
     c.views.push(new HeldMenuView(new LifeDecrementMenu(nullptr, c.game->levelData(), run), seconds));
 }
 
@@ -299,22 +329,22 @@
     // built before the timeline.
     tally->buildRows(wideLevelResult());
     tally->buildTimeline();
-    c.views.push(tally);
-    // All 840 steps run inside this one call and go to the tally alone, so the level beneath does
+    // The steps, 840 by default and 180 for "3", go to the tally alone, so the level beneath does
     // not advance with them.
-    for (int i = 0; i < kTallyShown; ++i) tally->update(kStep);
+    openAtMoment(c, tally, c.argument, kTallyShown);
 }
 
 void openAbility(ScreenContext& c)
 {
-    AbilityInfoView* ability = createAbilityInfoView(c.game->world(), c.argument.empty() ? "spin" : c.argument);
-    c.views.push(ability);
-    for (int i = 0; i < kAbilityShown; ++i) ability->update(kStep);
+    openAtMoment(c, createAbilityInfoView(c.game->world(), argumentName(c.argument, "spin")),
+                 argumentMoment(c.argument), kAbilityShown);
 }
 
 void openTutorial(ScreenContext& c)
 {
-    c.views.push(createTutorialInfoView(c.game->world(), c.argument.empty() ? "basic_movement" : c.argument));
+    // No steps by default: the page then slides in as the tool runs.
+    openAtMoment(c, createTutorialInfoView(c.game->world(), argumentName(c.argument, "basic_movement")),
+                 argumentMoment(c.argument), 0);
 }
 
 // The low-health vignette over a flat grey, as the HUD of an empty level draws
@@ -394,17 +424,17 @@
     hud.showStageClear({{getText(132), 500, "hud_icon_perfectCombo"}, {getText(133), 1000, "hud_icon_noDamage"}});
     // Set after showStageClear so that call cannot overwrite it; with the hold view on top, the
     // panel then stays at this moment.
-    hud.stageClearTimer = 2.0f;
+    hud.stageClearTimer = momentSeconds(c.argument, kStageClearHeld);
 }
 
 void openBanner(ScreenContext& c)
 {
     c.views.push(new HoldView());
     Hud& hud = c.game->world()->hud();
-    // Only the exact word "arena" passes false; any other argument, or none, gives the last-stage
-    // banner.
-    hud.showAlertBanner(c.argument != "arena");
-    hud.alertTimer = kBannerHeld;
+    // Only the exact name "arena" passes false; any other name, or none, gives the last-stage
+    // banner. So "arena:0.3" is the arena's at 0.3 seconds, and ":0.3" the last stage's.
+    hud.showAlertBanner(argumentName(c.argument, "final") != "arena");
+    hud.alertTimer = momentSeconds(argumentMoment(c.argument), kBannerHeld);
 }
 
 void openTalkie(ScreenContext& c) { c.views.push(createTalkieLoadingView(argumentName(c.argument, "preboss1"))); }
@@ -472,17 +502,21 @@
     {"restartbox", "1_1", nullptr, nullptr, openRestartBox, nullptr, "the restart question over the pause menu"},
     {"skills", "1_1", nullptr, everySkillSeen, openSkills, nullptr,
      "the pause menu's skill list, every skill open (ARGUMENT: the row)"},
-    {"tally", "1_1", nullptr, nullptr, openTally, nullptr, "the level-clear tally at its prompt, with wide values"},
-    {"ability", "1_1", nullptr, nullptr, openAbility, nullptr, "the ability view (ARGUMENT: the ability, \"spin\" by default)"},
+    {"tally", "1_1", nullptr, nullptr, openTally, nullptr,
+     "the level-clear tally at its prompt, with wide values (ARGUMENT: seconds into it, to hold it there)"},
+    {"ability", "1_1", nullptr, nullptr, openAbility, nullptr,
+     "the ability view (ARGUMENT: NAME, \"spin\" by default; NAME:SECONDS to hold it at a moment)"},
     {"tutorial", "1_1", nullptr, nullptr, openTutorial, nullptr,
-     "the first page of a tutorial (ARGUMENT: its name, \"basic_movement\" by default)"},
+     "the first page of a tutorial (ARGUMENT: NAME, \"basic_movement\" by default; NAME:SECONDS to hold it at a moment)"},
     {"hud", "0_tutorial", "s3", nullptr, openTutorialHud, nullptr,
      "the tutorial level's HUD at its shooting lesson, with a tip and combo lines (ARGUMENT: X:TIP to put the player at X, tip 4 by default)"},
     {"wall", "0_tutorial", nullptr, nullptr, openWall, nullptr,
      "the tutorial level with the player at x (ARGUMENT, 900 by default: the high brick wall)"},
-    {"stageclear", "0_tutorial", nullptr, nullptr, openStageClear, nullptr, "the HUD's stage-clear panel"},
+    {"stageclear", "0_tutorial", nullptr, nullptr, openStageClear, nullptr,
+     "the HUD's stage-clear panel (ARGUMENT: seconds into it, 2 by default)"},
     {"banner", "1_boss", nullptr, nullptr, openBanner, nullptr,
-     "the HUD's alert banner of a level's last stage (ARGUMENT \"arena\": of another arena)"},
+     "the HUD's alert banner of a level's last stage (ARGUMENT: KIND:SECONDS, KIND \"arena\": of another arena; "
+     "1 second by default)"},
 };
 
 } // namespace
